The end-to-end tests on the street clip can pass without showing what they claim. In the inertia test, a region with no pixels counts as a difference of zero, and "the standing figure stays" also holds if that figure is never drawn. The luma key test looks only at the share of the whole picture that is drawn, so a key that keeps the wall and drops the figures could pass. These tests should fail when the standing figure or the street was not really measured, and should confirm that the key keeps figures and removes street. Existing checks must stay as strict.

The weak point of the inertia test is how it reads a zero. `MeanDifference` returns `count > 0 ? sum / (4.0 * count) : 0.0`, so a region with no pixels gives exactly the value that identical pictures give. For the walkers this does no harm, because their sums must exceed 0.02 and an empty region would fail that. For the standing figure and the street, small is good, so there an empty region looks like success.

The standing figure has a second hole, even when its box is full of pixels. `EXPECT_EQ(standing, 0.0)` compares the render with `Inertia` at 0 to the one with `Inertia` at 2. If the luma key dropped that figure, both pictures would be transparent inside its box, every channel would subtract to 0, and the message "the standing figure moves" would never appear. The test would then be praising a figure that nobody drew.

A concrete case shows this. Suppose the box of `figures[3]` holds transparent pixels, (0, 0, 0, 0), in both renders. Each frame from 24 up to `kFrames` contributes 0.0, `standing` ends at 0.0 and the check passes. With the new lines the sum is still 0.0, but `ShareDrawn` for the same box gives 0 in each frame, and `EXPECT_GT(..., 0.0)` fails and names the frame.

The luma key test has a similar problem with place. It counts the pixels of the last picture whose alpha is above 0.05 and divides by the picture's size, so it knows how much is drawn but not where. The messages speak of "the lighter street" and "the figures", yet nothing in the counting separates one from the other.

Take a broken key that draws shares of 0.40, 0.10 and 0.05 at the three key values, with all of it on the wall. At present 0.40 is above 0.10 + 0.05, 0.10 is above 0.05, and 0.10 lies between 0.005 and 0.25, so all four expectations hold. With the shares split by region, the figures' boxes come out at 0 for a `Luma_Key` of 0.4. The per-figure check then fails, and so does the comparison of figures with street.

For the inertia test I replace the free function with a small accumulator, `RegionDifference`. It keeps the sum of per-frame means and, beside it, the number of frames in which the region had no pixel. The mean is still taken over four channels and the pixels of one frame, then summed over frames, so the bounds of 0.02, 0.0 and `least / 20.0` keep their meaning and need no retuning.

The simpler route would be an expectation inside the measuring function that `count` is above zero. I do not want that, because the function serves the walkers too. `DemoClip` describes the second walker as entering and leaving off the frame, and `PixelBox` probably gives an empty box for a figure that is wholly outside. A blanket expectation would make a demand on walkers that the test does not need, since a walker with nothing measured already fails the lower bound. So the accumulator only counts empty frames, and the test asks for zero of them where emptiness would flatter the result, namely for the standing figure and the street.

The test also relies on the last figure really standing, but only a comment says so. The loop asserts `moving` for the three walkers, and the natural counterpart is to assert that it is false for `figures[3]`. `DemoClip` documents this figure as standing still the whole time, so the assertion holds for the clip as it is and guards the premise if someone reorders the figures.

I check that the standing figure is drawn only in the `Inertia` 0 render. The check on the zero sum already ties the other render to it: if the two agree on every channel in the box, the figure is drawn in both or in neither. The threshold is any pixel at all above the alpha of 0.05 that the luma key test already uses. A tighter share would depend on how much of its box the figure fills, and I have no firm number for that.

In the luma key test the last frame of 12 has index 11, which is about 0.458 s at 24 frames a second. The clip's walkers A and C set off at 0.5 s, so at this moment they and D stand on the picture, while B may still be off it. I therefore require figures 0, 2 and 3 to be drawn and leave out figure 1. Requiring all four would rest on a position I have not confirmed.

The per-figure requirement applies to the key values 0.2 and 0.4 and not to 0.7. The existing expectations say that the highest key leaves less drawn than 0.4, without saying which part goes, and a darker figure may legitimately disappear there. At 0.4 the figures are meant to stand out, because the inertia test uses the same value to select them and `DemoClip` describes them as much brighter than the street.

Two comparisons then give the existing messages some substance. The share drawn on the street must be larger at 0.2 than at 0.4, which is what "the key takes in the lighter street" claims. At 0.4 the figures' boxes must be drawn more densely than the street. I compare shares within each region and not pixel counts, because the street is probably much the larger area and a thin scatter over it could outweigh the figures in a plain count.

For the street I take everything outside the boxes widened by 0.08, the same margin as the inertia test, so that soft edges do not count as street. For the figures I use the boxes without a margin. `ShareDrawn` returns 0 for an empty region, and the checks are arranged so that this cannot hide anything: an empty street fails the strict comparison between 0.2 and 0.4, and an empty figure box fails the requirement to be above 0.

The question of whether a pixel lies in any of several boxes now comes up in all three tests, so I give it one helper, `InAny`, and the debris test uses it negated in place of its own `none_of`. That condition is logically the same, so the debris counts do not change. The tests should pin down the drawn standing figure, the non-empty regions and the placement of what the key keeps. The existing four luma key expectations stay untouched, and the printed line for the new shares sits beside them so that a failure can be read from the numbers.

@@ -1,6 +1,6 @@
 // The controls that act on a subject, tried on the opaque street clip through the built plug-in: Inertia in
-// Full Frame moves each walker and leaves the standing figure and the street alone, the luma key cuts, and
-// debris breaks off what moves.
+// Full Frame moves each walker and leaves the standing figure and the street alone, the luma key cuts the
+// figures out of the street, and debris breaks off what moves.
 #include "GlTestEnvironment.h"
 #include "HostedInstance.h"
 #include "TestPaths.h"
@@ -67,18 +67,50 @@
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
-// Mean absolute difference over every channel of the pixels for which `where` holds.
+bool InAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Inside(b, x, y); });
+}
+
+// How two renders differ over a region, gathered frame by frame. A frame in which the region has no pixel
+// adds no difference, which must not pass for two equal pictures, so such frames are counted.
+class RegionDifference {
+public:
+    // Adds the mean absolute difference over every channel of the pixels for which `where` holds.
+    template <typename Where>
+    void Add(const PremultipliedImage& a, const PremultipliedImage& b, Where where) {
+        double sum = 0.0;
+        long count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (!where(x, y)) continue;
+                for (int c = 0; c < 4; ++c) sum += std::fabs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+                ++count;
+            }
+        if (count > 0)
+            sum_ += sum / (4.0 * count);
+        else
+            ++emptyFrames_;
+    }
+
+    double Sum() const { return sum_; }
+    int EmptyFrames() const { return emptyFrames_; }
+
+private:
+    double sum_ = 0.0;
+    int emptyFrames_ = 0;
+};
+
+// The share of the pixels for which `where` holds that are not transparent; 0 when it holds for none.
 template <typename Where>
-double MeanDifference(const PremultipliedImage& a, const PremultipliedImage& b, Where where) {
-    double sum = 0.0;
-    long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+double ShareDrawn(const PremultipliedImage& picture, Where where) {
+    long drawn = 0, count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             if (!where(x, y)) continue;
-            for (int c = 0; c < 4; ++c) sum += std::fabs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+            if (picture.Pixel(x, y)[3] > 0.05f) ++drawn;
             ++count;
         }
-    return count > 0 ? sum / (4.0 * count) : 0.0;
+    return count > 0 ? static_cast<double>(drawn) / count : 0.0;
 }
 
 // Frame rows from the plug-in's output are top row first, as the clip's own.
@@ -93,7 +125,7 @@
     ridingSettings.emplace_back("Inertia", 2.0f);
     const std::vector<PremultipliedImage> still = Render(stillSettings, kFrames);
     const std::vector<PremultipliedImage> riding = Render(ridingSettings, kFrames);
-    double walkers[3] = {0.0, 0.0, 0.0}, standing = 0.0, street = 0.0;
+    RegionDifference walkers[3], standing, street;
     for (int frame = 24; frame < kFrames; ++frame) {  // 1 to 2.5 s: A, B and C walk, D stands
         const auto figures = DemoClip::StreetFigures(frame / kFps, kWidth, kHeight);
         ASSERT_EQ(figures.size(), 4u);
@@ -102,24 +134,27 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(figures[i].moving) << "figure " << i << " at frame " << frame;
             const Box box = PixelBox(figures[i], 0.0);
-            walkers[i] +=
-                MeanDifference(still[frame], riding[frame], [&](int x, int y) { return Inside(box, x, y); });
+            walkers[i].Add(still[frame], riding[frame], [&](int x, int y) { return Inside(box, x, y); });
         }
+        ASSERT_FALSE(figures[3].moving) << "figure 3 at frame " << frame;
         const Box d = PixelBox(figures[3], 0.0);
-        standing +=
-            MeanDifference(still[frame], riding[frame], [&](int x, int y) { return Inside(d, x, y); });
-        street += MeanDifference(still[frame], riding[frame], [&](int x, int y) {
-            return std::none_of(near.begin(), near.end(), [&](const Box& b) { return Inside(b, x, y); });
-        });
+        const auto inD = [&](int x, int y) { return Inside(d, x, y); };
+        standing.Add(still[frame], riding[frame], inD);
+        // A figure that is not drawn would not move either.
+        EXPECT_GT(ShareDrawn(still[frame], inD), 0.0)
+            << "the standing figure is not drawn at frame " << frame;
+        street.Add(still[frame], riding[frame], [&](int x, int y) { return !InAny(near, x, y); });
     }
     std::printf(
         "Inertia 0 against 2, summed mean difference: walkers %.4f %.4f %.4f, standing %.4f, street %.4f\n",
-        walkers[0], walkers[1], walkers[2], standing, street);
-    const double least = *std::min_element(walkers, walkers + 3);
+        walkers[0].Sum(), walkers[1].Sum(), walkers[2].Sum(), standing.Sum(), street.Sum());
+    const double least = std::min({walkers[0].Sum(), walkers[1].Sum(), walkers[2].Sum()});
     EXPECT_GT(least, 0.02) << "a walker does not ride";
-    EXPECT_EQ(standing, 0.0) << "the standing figure moves";
+    EXPECT_EQ(standing.EmptyFrames(), 0) << "frames with no pixel in the standing figure's box";
+    EXPECT_EQ(standing.Sum(), 0.0) << "the standing figure moves";
+    EXPECT_EQ(street.EmptyFrames(), 0) << "frames with no pixel away from the figures";
     // Away from every figure the street stays as it is, but for the faint edge of a walker's ride.
-    EXPECT_LT(street, least / 20.0) << "the street moves";
+    EXPECT_LT(street.Sum(), least / 20.0) << "the street moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpaqueClip, InertiaOnTheStreet,
@@ -130,24 +165,39 @@
                          [](const auto& info) { return std::string(info.param.first); });
 
 // Person with the luma key on the lit figures over the dark street: outside the key the output is
-// transparent, and a higher key leaves less drawn.
+// transparent, and a higher key leaves less drawn. At 0.4 the street goes and the figures stay.
 TEST(OpaqueClip, TheLumaKeyCuts) {
-    std::vector<double> drawn;
+    constexpr int kFrames = 12;
+    // The last frame is before 0.5 s: A, C and D stand on the picture, B may still be off it.
+    const auto figures = DemoClip::StreetFigures((kFrames - 1) / kFps, kWidth, kHeight);
+    ASSERT_EQ(figures.size(), 4u);
+    std::vector<Box> boxes, near;
+    for (const auto& f : figures) {
+        boxes.push_back(PixelBox(f, 0.0));
+        near.push_back(PixelBox(f, 0.08));
+    }
+    std::vector<double> drawn, onFigures, onStreet;
     for (float key : {0.2f, 0.4f, 0.7f}) {
         const std::vector<PremultipliedImage> pictures =
-            Render({{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Luma_Key", key}}, 12);
+            Render({{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Luma_Key", key}}, kFrames);
         const PremultipliedImage& last = pictures.back();
-        long count = 0;
-        for (int y = 0; y < last.height; ++y)
-            for (int x = 0; x < last.width; ++x)
-                if (last.Pixel(x, y)[3] > 0.05f) ++count;
-        drawn.push_back(static_cast<double>(count) / (last.width * last.height));
+        drawn.push_back(ShareDrawn(last, [](int, int) { return true; }));
+        onFigures.push_back(ShareDrawn(last, [&](int x, int y) { return InAny(boxes, x, y); }));
+        onStreet.push_back(ShareDrawn(last, [&](int x, int y) { return !InAny(near, x, y); }));
+        if (key > 0.4f) continue;  // a higher key may cut a darker figure away
+        for (int i : {0, 2, 3})
+            EXPECT_GT(ShareDrawn(last, [&](int x, int y) { return Inside(boxes[i], x, y); }), 0.0)
+                << "figure " << i << " is not drawn at Luma_Key " << key;
     }
     std::printf("share drawn at Luma_Key 0.2, 0.4, 0.7: %.3f, %.3f, %.3f\n", drawn[0], drawn[1], drawn[2]);
     EXPECT_GT(drawn[0], drawn[1] + 0.05) << "at 0.2 the key takes in the lighter street";
     EXPECT_GT(drawn[1], drawn[2]);
     EXPECT_LT(drawn[1], 0.25) << "the dark street is drawn";
     EXPECT_GT(drawn[1], 0.005) << "the figures are not drawn";
+    std::printf("of the figures' boxes: %.3f, %.3f, %.3f, of the street: %.3f, %.3f, %.3f\n", onFigures[0],
+                onFigures[1], onFigures[2], onStreet[0], onStreet[1], onStreet[2]);
+    EXPECT_GT(onStreet[0], onStreet[1]) << "from 0.2 to 0.4 the key cuts no street";
+    EXPECT_GT(onFigures[1], onStreet[1]) << "at 0.4 the key keeps the street rather than the figures";
 }
 
 // Sparks in Full Frame: pieces appear, and only next to the figures that move.
@@ -171,8 +221,7 @@
                 const float* b = with[frame].Pixel(x, y);
                 if (std::fabs(a[3] - b[3]) + std::fabs(a[0] - b[0]) < 0.1f) continue;
                 ++changed;
-                if (std::none_of(movers.begin(), movers.end(), [&](const Box& m) { return Inside(m, x, y); }))
-                    ++farFromMovers;
+                if (!InAny(movers, x, y)) ++farFromMovers;
             }
     }
     std::printf("pixels changed by debris: %ld, far from moving figures: %ld\n", changed, farFromMovers);
